The busy progress bar takes its width from the sender's window, so in a narrow window a long busy text followed by the percentage can be wider than the bar. The user then may not see how far the work is. A text that does not fit should be shortened with an ellipsis so that the percentage keeps its room. Texts that fit should look as they do today.

In `show`, the bar gets a width of `std::max(w - 16, 10)`, where `w` is the window's width, and its format is the whole busy text followed by " %p%". Nothing compares the two. The percentage comes last in the format, so when the text is too long, either the end of the string is cut or, with centred text, both ends are. How exactly it is clipped probably depends on the widget style, but in either case the percentage is at risk, and it is the part that changes while the user waits.

I want to shorten the text and leave the percentage whole. `QFontMetrics::elidedText` does the cutting, using the bar's own font. Eliding the complete format string at its right end would be simpler, but it would remove the very placeholder I want to keep. Wrapping is no good in a bar 22 pixels high, and widening the bar cannot help when the window itself is narrow. I cut at the end of the text because its first words most likely name the operation. Only the format handed to the bar is shortened, so `getBusyText()` still supplies the full text.

The room for the text is the bar's width, less a margin of 6 pixels on each side, less the width of " 100%". I measure " 100%" and not the current value so that the cut does not move when progress goes from 9% to 10% in the middle of the work. The measurement is repeated in each call to `show`, so a different window width or a different nested text is taken into account at the next refresh.

Take a window 160 pixels wide and a font in which the text measures 200 pixels and " 100%" measures 34. The bar is 144 pixels wide. Today it is given a format needing 234 pixels at full progress. With the change the text has 144 - 12 - 34 = 98 pixels, so it is elided to at most that width and the percentage follows it. In a window 640 pixels wide the bar has 624 pixels and the text has 578, so the format is exactly the same string as now. In a window 20 pixels wide the bar falls back to 10 pixels and the room is negative. No text can be kept there, so the format becomes "%p%" without the leading space. Even that may not fit in 10 pixels, but nothing shorter would still show progress.

A test should use a wide window and check that the format is still the text plus " %p%". It should then use a narrow window with a long text and check that the format is shorter, still ends in "%p%", and that `getBusyText()` returns the full text. Expected widths should come from the bar's `fontMetrics()`, not from fixed pixel numbers, because fonts differ between machines. The bar's value and its position in the window need no new checks, since their calculations keep the same results.

@@ -9,6 +9,7 @@
 #include "app/ui/BusyState.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -23,6 +24,22 @@
 
 // Steps of the shown progress.
 constexpr int kBusySteps = 1000;
+
+// Pixels kept free at each end of the bar beside its text.
+constexpr int kBusyTextMargin = 6;
+
+// The bar's format for a busy text in a bar of the given width. A text that is too wide is cut at
+// its end with an ellipsis, so that the percentage after it keeps its room.
+QString BusyFormat(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString percent = " %p%";
+  // Room is kept for the widest percentage, so the cut does not move as the work goes on.
+  const int room = width - 2 * kBusyTextMargin - metrics.horizontalAdvance(" 100%");
+  if (metrics.horizontalAdvance(text) <= room) return text + percent;
+  const QString cut = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+  // Where not even the ellipsis fits, the percentage stands alone.
+  if (cut.isEmpty()) return percent.trimmed();
+  return cut + percent;
+}
 
 }  // namespace
 
@@ -87,9 +104,10 @@
     bar_->setObjectName("BusyProgress");
     bar_->setRange(0, kBusySteps);
   }
-  const int w = window->width();
-  bar_->setGeometry(8, window->height() - 30, std::max(w - 16, 10), 22);
-  bar_->setFormat(QString::fromStdString(getBusyText()) + " %p%");
+  const int barWidth = std::max(window->width() - 16, 10);
+  bar_->setGeometry(8, window->height() - 30, barWidth, 22);
+  const QString text = QString::fromStdString(getBusyText());
+  bar_->setFormat(BusyFormat(bar_->fontMetrics(), text, barWidth));
   // pos 3 of end 8 gives 375 of 1000 steps; an end of zero or below shows 0.
   bar_->setValue(end > 0 ? int(std::clamp<int64_t>(pos * kBusySteps / end, 0, kBusySteps)) : 0);
   bar_->show();
